Controls have an Align setting, but nothing in the control layout code acts on it. When a parent is resized, a status bar docked to the bottom with default Anchors stays at its old place and width. When a docked toolbar is hidden, its strip stays empty.

Docked controls should follow their parent's change of size according to Align, whatever their Anchors say. Hiding a control docked to one side should give its strip to the docked siblings further in, and showing it should take the strip back, unless the space is still free. Controls without Align must behave as before.

TControl carries an Align member of type TAlign, with alNone as its default and values for the four sides and for the client area. The layout code never reads it. AnchorChildren takes left, right, top and bottom from c->Anchors alone, and SetVisible sets the flag and calls Invalidate without touching any sibling. A form that sets Align therefore gets the designed position once, and nothing keeps it docked afterwards.

Take a parent whose client area is 400 by 300, with a status bar aligned alBottom at left 0, top 280, width 400 and height 20. Its Anchors are the default akLeft | akTop. If the parent grows to 440 by 320, AnchorChildren runs with dw = 40 and dh = 20. Today neither right nor bottom is set for the bar while left and top are, so its bounds stay at (0, 280, 400, 20). It then floats 20 pixels above the new bottom edge and ends 40 pixels short of the right edge.

For the resize I derive the sides from Align and leave the arithmetic of AnchorChildren as it is. A control aligned alBottom behaves as if it were anchored left, right and bottom. One aligned alTop keeps left, top and right, the two vertical bars keep top and bottom plus their own side, and alClient keeps all four. In the example the bar gets dw added to its width and dh added to its top, which gives (0, 300, 440, 20). An alNone control still returns its own Anchors, so its path through the arithmetic is the one it has today.

The other candidate is a full docking pass that recomputes every docked control from the parent's ClientRect. I decide against it because it would force exact edges on designs that leave a margin, or on a container that keeps part of its client area for itself, such as a strip of tabs. Working from the change in size keeps whatever distance the design has. It also gives the same result as today for a control that has Align set and already carries the matching Anchors.

Hiding needs something different, because the parent does not change size. The controls that must react are the siblings further in from the same side. With a toolbar aligned alTop at (0, 0, 400, 30) and an alClient panel at (0, 30, 400, 250), hiding the toolbar today leaves the panel at top 30 with an empty strip above it. After the change the panel becomes (0, 0, 400, 280), and showing the toolbar again brings it back to (0, 30, 400, 250).

Which siblings count depends on their Align. Bars on the same side always do, and so does the alClient control. For a top or bottom bar, the left and right bars count as well, since they fit between the horizontal ones. The reverse must not hold. A left bar and a top bar both start at left 0, so on showing the left bar a comparison of positions alone would push the top bar to the right.

To avoid writing the logic four times, I measure how far in a control starts from a given side. For alTop and alLeft that is the Top or Left coordinate, and for alBottom and alRight it is the negated Bottom or Right. Larger always means further in, so one comparison serves all four sides. A bar on the same side moves as a whole, while any other affected sibling moves only the edge that faces the bar.

Showing has one trap. A form may hide a toolbar before its siblings get their bounds, and those siblings may then already leave room for it. Blindly adding the thickness on the first show would open a second strip. So I move siblings on showing only if at least one of them starts inside the toolbar's own strip. In the example, a panel already at top 30 does not start before 30, and it stays where it is.

Stacked bars bring a tie. Suppose two top bars of height 30 are hidden, the lower one first and then the upper one. Both now have top 0. If the lower one is shown first, the hidden upper bar must not be pushed below it. For a hidden bar on the same side that starts at the same place, I therefore use the order in the parent's list: an earlier child keeps its place. When the upper bar is shown later, the visible lower one moves to 30 and the original stack is back. Where creation order runs against the stacking order, two such hidden bars can come back swapped, but they do not overlap.

Hidden siblings have to be moved too, not skipped. A hidden left bar that kept its old top while the toolbar disappeared would come back with a hole above it. AnchorChildren already goes through every child without looking at visibility, so hidden docked controls also follow a resize that happens while they are hidden. If a hidden bar gets a new height, showing it uses that height, because the thickness is read at that moment.

I leave a docked control's own SetBounds alone. Letting it push its neighbours would also fire while a form is still placing its controls one after another, and it would move siblings that already have their designed bounds. The comment in SetBounds should say so, because a reader who knows that docking exists will look for it there.

The siblings move through their own SetBounds, as anchored children do. Their children follow in turn, and they get their repaint and BoundsChanged. The comment in SetVisible must become more precise for that reason: the control being shown or hidden still receives no virtual hook, but a sibling that changes bounds does. The comment at the top also has to mention Align.

No declaration has to change. The helpers can live in the unnamed namespace and work through Controls, Parent, Visible, BoundsRect and SetBounds, which are all public. A control without a parent, as a form normally is, leaves the sibling code at once, and so does one aligned alNone or alClient. Programs that reposition docked siblings by hand after hiding a bar would now have them moved twice; I think that is unlikely, but it should be checked.

Tests should pin down the status bar example and the same resize with alNone, where the bounds must stay at (0, 280, 400, 20). They should hide and show the toolbar and compare the panel's bounds at each step, then repeat this for a bar on each of the other sides. One case should show a toolbar whose room is still free and expect no movement. Another should hide two stacked bars, show them in both orders and expect the designed stack, and a last one should check that showing a left bar leaves a top bar in place.

@@ -2,7 +2,9 @@
  * Implements ownership, the parent tree, bounds with anchoring and the click paths. An owner lists
  * what it owns and a parent lists its children. Each destructor removes itself from its owner's or
  * parent's list and clears the back link in what it held, so neither list keeps a destroyed
- * object. SetBounds passes a size change on to anchored children through their own SetBounds. The
+ * object. SetBounds passes a size change on to anchored and docked children through their own
+ * SetBounds; for a docked child Align decides, not Anchors. Hiding a control docked to one side
+ * hands its strip to the docked siblings further in, and showing it takes the strip back. The
  * User* input paths run their handlers inside RunGuarded, so an exception from a handler ends at
  * the error box.
  */
@@ -17,6 +19,87 @@
 void Erase(std::vector<T*>& list, T* item) {
     // Erase-remove drops every occurrence of the item.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The sides a control keeps its distance to when its parent changes size.
+TAnchors KeptSides(const TControl* c) {
+    switch (c->Align) {
+        case TAlign::alTop:
+            return akLeft | akTop | akRight;
+        case TAlign::alBottom:
+            return akLeft | akRight | akBottom;
+        case TAlign::alLeft:
+            return akLeft | akTop | akBottom;
+        case TAlign::alRight:
+            return akTop | akRight | akBottom;
+        case TAlign::alClient:
+            return akLeft | akTop | akRight | akBottom;
+        default:
+            return c->Anchors;
+    }
+}
+
+// Whether a control gives way to a bar docked to the side. Left and right bars fit between the
+// top and bottom ones, so they give way to those but not the other way round.
+bool GivesWayTo(const TControl* c, TAlign side) {
+    if (c->Align == side || c->Align == TAlign::alClient) return true;
+    bool upright = c->Align == TAlign::alLeft || c->Align == TAlign::alRight;
+    return upright && (side == TAlign::alTop || side == TAlign::alBottom);
+}
+
+// Where a control starts, seen from the side: a larger value is further in. The values only
+// serve to compare controls of one parent.
+int Depth(const TControl* c, TAlign side) {
+    TRect r = c->BoundsRect();
+    if (side == TAlign::alTop) return r.Top;
+    if (side == TAlign::alBottom) return -r.Bottom;
+    return side == TAlign::alLeft ? r.Left : -r.Right;
+}
+
+// Moves the edge that faces the side inwards by d (outwards when negative). A bar of the same
+// side keeps its thickness and moves as a whole.
+void MoveIn(TControl* c, TAlign side, int d) {
+    TRect r = c->BoundsRect();
+    int far = c->Align == side ? d : 0;
+    if (side == TAlign::alTop) {
+        r.Top += d;
+        r.Bottom += far;
+    } else if (side == TAlign::alBottom) {
+        r.Bottom -= d;
+        r.Top -= far;
+    } else if (side == TAlign::alLeft) {
+        r.Left += d;
+        r.Right += far;
+    } else {
+        r.Right -= d;
+        r.Left -= far;
+    }
+    c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Closes the strip of a docked bar that was just hidden, or opens it for one just shown.
+void FitNeighbours(const TControl* bar) {
+    TAlign side = bar->Align;
+    if (!bar->Parent() || side == TAlign::alNone || side == TAlign::alClient) return;
+    bool flat = side == TAlign::alTop || side == TAlign::alBottom;
+    int thickness = flat ? bar->Height() : bar->Width();
+    int start = Depth(bar, side), end = start + thickness;
+    bool shown = bar->Visible(), later = false, covered = false;
+    std::vector<TControl*> inner;
+    for (TControl* c : bar->Parent()->Controls()) {
+        if (c == bar) later = true;
+        if (c == bar || !GivesWayTo(c, side)) continue;
+        int depth = Depth(c, side);
+        if (depth < (shown ? start : end)) continue;
+        // Hidden bars of one side can share a start; the earlier child then stays the outer one.
+        if (shown && depth == start && c->Align == side && !c->Visible() && !later) continue;
+        inner.push_back(c);
+        if (depth < end) covered = true;
+    }
+    // A bar hidden before its siblings were placed may still have its strip free.
+    if (shown && !covered) return;
+    for (TControl* c : inner)
+        MoveIn(c, side, shown ? thickness : -thickness);
 }
 }  // namespace
 
@@ -74,7 +157,8 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    // Only a change of size moves children; a pure move touches none.
+    // Only a change of size moves children; a pure move touches none. Docked siblings stay put
+    // either way, so a form can place its controls one after another.
     if (dw || dh) AnchorChildren(dw, dh);
     if (changed) {
         Invalidate();
@@ -85,8 +169,10 @@
 void TControl::AnchorChildren(int dw, int dh) {
     for (TControl* c : children_) {
         int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
-        bool left = c->Anchors & akLeft, right = c->Anchors & akRight;
-        bool top = c->Anchors & akTop, bottom = c->Anchors & akBottom;
+        // A docked child follows its Align here, whatever its Anchors say.
+        TAnchors kept = KeptSides(c);
+        bool left = kept & akLeft, right = kept & akRight;
+        bool top = kept & akTop, bottom = kept & akBottom;
         // Example with dw = 40: a child anchored left and right widens by 40, one anchored right
         // only moves by 40, and one with neither moves by 20. Integer halving drops the odd pixel,
         // so dw = 5 moves it by 2.
@@ -118,7 +204,9 @@
 void TControl::SetVisible(bool value) {
     if (value == visible_) return;
     visible_ = value;
-    // Unlike SetEnabled, a visibility change tells no virtual hook.
+    FitNeighbours(this);
+    // Unlike SetEnabled, a visibility change tells this control no virtual hook. Docked siblings
+    // that moved have had their BoundsChanged.
     Invalidate();
 }
 
